hullsim can write the scenario partway through a run only through `--save-at`, which takes one time and one file. Anyone who wants regular checkpoints of a long run has to work out each time and spell out a pair for it.

Please add a repeatable `--save-every SECONDS FILE` that saves at each multiple of SECONDS up to and including the run's end. Saves are numbered from 1 before the extension, so `out.scn` gives `out-1.scn`, `out-2.scn`. A bad interval, an empty file name, an interval longer than the run, or more than 10000 saves from one use should be a usage error.

Saves during a run come from `n.saveAts`, a flat list of SECONDS FILE pairs, and each pair ends up as one entry in `o.saveAts`. The number of saves therefore equals the number of pairs typed. A run with `--for 1800` and a checkpoint every 600 s needs `--save-at 600 out-1.scn --save-at 1200 out-2.scn --save-at 1800 out-3.scn`, and a longer run needs proportionally more. Changing `--for` or the spacing means rewriting the list.

`RunOptions` describes `saveAts` as a list of saves in order of time, and nothing in it depends on how the entries came about. So I can expand an interval into ordinary `SaveAt` entries while the command line is checked, and the code that runs the scenario probably needs no change. The alternative is to carry the interval itself in `RunOptions` and let the run count, but that needs a new field and a second save path for the same result. With the expansion, `--for 1800 --save-every 600 out.scn` yields entries at 600, 1200 and 1800 with the paths `out-1.scn`, `out-2.scn` and `out-3.scn`, the same list as the three pairs above.

On the CLI11 side I copy the settings of `--save-at`: `expected(2)`, `TakeAll` and `allow_extra_args(false)`. Each use then appends two texts to its own vector, and the interval stays raw text until `ParseNumber` checks it. A value such as 0 gets the usual message that the option needs a number above 0. Being repeatable follows from the same settings, and it lets someone combine a fine and a coarse spacing under two file names.

The end of the run needs care because of rounding. With `--for 0.3 --save-every 0.1`, the quotient in doubles falls just short of 3, so a plain `floor` gives 2 and loses the save at the end. Comparing `3 * 0.1` with 0.3 fails as well, because that product is slightly above 0.3. I add `kFrameTolerance` from `frame_clock.h` before `floor`, which gives 3, and I cap each time at `o.seconds`, so the last entry is exactly 0.3. The cap also matters because `--save-at` rejects any time greater than `o.seconds`, and the expanded entries should respect the same bound.

An interval longer than the run would produce no saves at all. Silence there would hide a mistake, so I raise a `UsageError` worded like the one for `--save-at`. Without `--for` the run lasts 0 s, so the option always fails in that case and the message shows `--for 0`. At the other extreme, a mistyped interval could fill a disk, so one use may ask for at most 10000 saves. I compare the count as a double before converting it to `long`, so even an infinite quotient is caught safely.

For the file names I put the number before the extension instead of asking for a placeholder, since a placeholder would need its own syntax and its own error when it is missing. The extension has to be looked for in the last path component only: `runs.d/out` must become `runs.d/out-1`, not `runs-1.d/out`. A leading dot does not start an extension either, so `.hidden` becomes `.hidden-1`.

The expansion has to happen before the `stable_sort`, so that entries from both options are merged in order of time. Entries with equal times now keep the order in which they were added, with those of `--save-at` first, wherever the two options stand on the command line. The comment about keeping the order given has to say that. An interval shorter than a frame gives several entries reached by the same frame, which `--save-at` already permits.

Tests should pin down the three entries of the 1800 s example, the exact final time in the 0.3 s case, and the merged order with a `--save-at` at a shared time. They should also cover the path cases and each error: interval 0, an empty file, an interval beyond `--for`, and a count above the limit. A count of exactly 10000 should pass.

@@ -31,6 +31,7 @@
     std::string seconds, dt, accel, warp, seed, interval;
     // Flat list in command-line order: even indices are times, odd ones are their files.
     std::vector<std::string> saveAts; // SECONDS FILE pairs
+    std::vector<std::string> saveEvery; // the same, but with intervals for times
 };
 
 // The whole text must be consumed, so "1e3" gives 1000 while "3s" fails. "inf" and "nan" are
@@ -90,6 +91,13 @@
         ->expected(2)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false);
+    run.add_option("--save-every", n.saveEvery,
+                   "Also write the scenario each time another SECONDS of simulation time have passed,\n"
+                   "numbered from 1: out.scn gives out-1.scn, out-2.scn and so on; repeatable")
+        ->type_name("SECONDS FILE")
+        ->expected(2)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false);
     run.add_option("--state", o.statePath, "Write the host-side state at the end to FILE as JSON")
         ->type_name("FILE");
     run.add_option("--hud", o.hudPath, "Render the focus vessel's head-up display at the end to FILE as SVG")
@@ -126,6 +134,42 @@
     run.add_option("--soundtrack", o.soundtrackPath,
                    "With --sound: mix what was played into FILE (WAV, 8 kHz, the first hour at most)")
         ->type_name("FILE");
+}
+
+// The most saves of one --save-every, so that a mistyped interval doesn't fill the disk.
+constexpr double kMaxPeriodicSaves = 1e4;
+
+// `path` with "-NUMBER" before the extension of its last component, or at the end if that has
+// none. A leading dot, as in ".hidden", starts no extension.
+std::string NumberedPath(const std::string &path, long number) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Turns each --save-every into single saves. Reads seconds as already converted.
+void AddPeriodicSaves(const NumberTexts &n, RunOptions &o) {
+    for (std::size_t i = 0; i + 1 < n.saveEvery.size(); i += 2) {
+        const std::string option = "--save-every " + n.saveEvery[i];
+        const double interval = ParseNumber("--save-every", n.saveEvery[i], false);
+        if (n.saveEvery[i + 1].empty())
+            throw UsageError(option + " needs a file");
+        // The tolerance keeps the save at the run's end when the quotient falls a rounding error
+        // short, as in 0.3 / 0.1.
+        const double count = std::floor(o.seconds / interval + kFrameTolerance);
+        if (count < 1)
+            throw UsageError(option + " is after the run's end (--for " +
+                             (n.seconds.empty() ? "0" : n.seconds) + ")");
+        if (count > kMaxPeriodicSaves)
+            throw UsageError(option + " takes more than " +
+                             std::to_string(static_cast<long>(kMaxPeriodicSaves)) + " saves over --for " +
+                             n.seconds + "; raise it");
+        for (long k = 1; k <= static_cast<long>(count); ++k)
+            o.saveAts.push_back({std::min(k * interval, o.seconds), NumberedPath(n.saveEvery[i + 1], k)});
+    }
 }
 
 void CheckNumbers(const NumberTexts &n, RunOptions &o) {
@@ -160,8 +204,9 @@
             throw UsageError("--save-at " + n.saveAts[i] + " needs a file");
         o.saveAts.push_back({time, n.saveAts[i + 1]});
     }
-    // Stable, so saves with equal times keep the order given; this meets the in-order-of-time rule
-    // of RunOptions.
+    AddPeriodicSaves(n, o);
+    // Stable, so saves with equal times keep the order added: those of --save-at, then those of
+    // --save-every, each as given. This meets the in-order-of-time rule of RunOptions.
     std::stable_sort(o.saveAts.begin(), o.saveAts.end(),
                      [](const SaveAt &a, const SaveAt &b) { return a.time < b.time; });
     if (FrameCount(o.seconds, o.dt * accel) > kMaxFrames)
